The string list tests leave several documented behaviours unchecked. Looking up a name's index, joining with a delimiter other than a comma, the text of the index error, and the index returned by an in-place add on a sorted list could all break unnoticed. The tests should pin these down. They should also show that lines survive refused calls, that loading new text or comma text changes what lookups find, and that a sorted list refuses replacement, stays sorted after clearing and accepts positions again once sorting is off. The existing checks must stay as they are.

The list exposes one vector of lines through several views, and the present checks exercise some of those views but not others. NameValueLines calls Names and ValueFromIndex, yet it does not ask IndexOfName anything. The comma text test covers SetCommaText with blanks and empty items, yet DelimitedText has no check. The sorted test looks at the resulting order but throws away what Add returns. All of these are public members with a documented contract, so a regression in them would pass silently today.

The clearest example is the sorted add. The list starts as "banana", "pera" once sorting is on, and then "Abacaxi", "caju" and "Ácido" go in. The present lines discard the three return values, so an Add that still returned the last index would satisfy the comparison of lines() that follows. With the new expectations the same calls must return 0, 2 and 1. The 2 for "caju" is the telling value, because the list then holds four lines and an appending implementation would report 3.

On the index errors, the present EXPECT_THROW lines accept any EListError. The header documents the wording as "List index out of bounds (i)", and users may see that text, so I want one check on it. EXPECT_THROW cannot inspect the exception, so I use a try block around Strings(4), with FAIL() after the call in case nothing is thrown, and compare Message() with "List index out of bounds (4)". One such block is enough. Repeating it for Delete and Insert would pin wording that the header ties to the index check in general, and I would have to confirm each case first.

A refusal should also be free of side effects. After Strings, Delete, Insert and SetStrings have been refused on the four-line list, I compare lines() with "zero", "um", "two", "end". SetStrings(4, "x") joins the refused calls there, since 4 equals the count and replacing a line needs an existing one. Insert differs on that point because it accepts the count as a position, which is why the existing check uses 6 for it.

For names, IndexOfName("path") on the starting parameters should give 2, which covers the case-insensitive match. The line "no value line" has no equals sign and Names(3) is already expected to be "", so searching for its whole text as a name should give -1. That -1 is an inference from the contract for names, but any sensible implementation probably satisfies it. After the SetValues calls the first line is gone and PASSWORD sits at the end, so "password" must be found at 3 and "user name" at -1. This shows that the lookup follows a removal and does not remember earlier positions.

DelimitedText needs an item that contains the chosen delimiter, because that is where it differs from CommaText. With the items "a", "b;c" and "d", DelimitedText(';') must quote the middle one and give a;"b;c";d. Without an argument the delimiter is a comma, so the semicolon is ordinary text and the result is a,b;c,d, the same as CommaText. I leave out items with blanks and empty items under another delimiter. The header only says that items are quoted when needed, and I do not want to fix a reading of that phrase which I have not verified.

The shared lines deserve a test of their own, because it is the property that ties the views together. I start from "USER=x" and "PATH=a", then load comma text whose first item is the quoted "PATH=b c" and whose second is HOST=prod. PATH must now be at index 0 with the value "b c", USER must have no value, and IndexOf must no longer find "USER=x". Text() must show the two new lines, each with its CRLF. Loading "HOST=test" through SetText afterwards must in turn be what CommaText and the name lookups report. Placing PATH first in the comma text is deliberate, since its index changes from 1 to 0 and a stale position would show.

For the sorted list, Insert is already expected to throw, and the header says the same of SetStrings, so I add that refusal and check that the first line is still "Abacaxi". Clear only empties the vector in the header and does not touch the sorted flag. After it, Sorted() must still be true, and adding "b" and then "a" must give "a", "b". Switching sorting off must then allow Insert(0, "z") and leave "z", "a", "b", which a list still sorting itself would not allow.

I considered covering AddStrings, SetText and Assign on a sorted list too, but I leave them out. The header does not say whether AddStrings or SetText keeps the order there, and Assign copies the lines without looking at the flag. A test would therefore turn unspecified behaviour into a promise. If that behaviour matters, it should be decided in the class first.

All of this stays within the test file and needs no new include, since the exception and list headers already supply every call. The checks that exist today keep their expectations, and the three sorted adds merely gain an assertion around them. The additions to existing tests sit next to the state they depend on, while the delimiter and shared-line cases become separate tests, so that a failure there names the view that broke.

@@ -42,6 +42,16 @@
     EXPECT_THROW(list.Strings(4), EListError);
     EXPECT_THROW(list.Delete(4), EListError);
     EXPECT_THROW(list.Insert(6, "x"), EListError);
+    EXPECT_THROW(list.SetStrings(4, "x"), EListError);
+    // The message carries the refused index.
+    try {
+        list.Strings(4);
+        FAIL() << "Strings(4) did not throw";
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message(), "List index out of bounds (4)");
+    }
+    // None of the refused calls has touched the lines.
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"zero", "um", "two", "end"}));
 }
 
 TEST(TStringList, NameValueLines) {
@@ -57,6 +67,9 @@
     EXPECT_EQ(params.Names(1), "server name");
     EXPECT_EQ(params.Names(3), "");
     EXPECT_EQ(params.ValueFromIndex(2), "a=b");
+    EXPECT_EQ(params.IndexOfName("path"), 2);
+    // A line without an equals sign has no name, so not even its whole text finds it.
+    EXPECT_EQ(params.IndexOfName("no value line"), -1);
 
     // The line is replaced in its place and takes the new spelling of the name; a name not yet in
     // the list, such as PASSWORD, goes to the end.
@@ -65,6 +78,9 @@
     params.SetValues("user name", "");  // an empty value removes the line
     EXPECT_EQ(params.lines(), (std::vector<std::string>{"SERVER NAME=test", "PATH=a=b",
                                                         "no value line", "PASSWORD=x"}));
+    // The removed first line has moved the others up, and the name lookup follows.
+    EXPECT_EQ(params.IndexOfName("password"), 3);
+    EXPECT_EQ(params.IndexOfName("user name"), -1);
 }
 
 TEST(TStringList, CommaTextQuotesWhenNeededAndRoundTrips) {
@@ -82,14 +98,56 @@
     EXPECT_EQ(back.lines(), (std::vector<std::string>{"x", "y", "z", "", "w"}));
 }
 
+TEST(TStringList, DelimitedTextQuotesItsOwnDelimiter) {
+    TStringList list;
+    for (const char* item : {"a", "b;c", "d"}) list.Add(item);
+    EXPECT_EQ(list.DelimitedText(';'), "a;\"b;c\";d");
+    // The delimiter is a comma unless given, and a semicolon is then ordinary text.
+    EXPECT_EQ(list.DelimitedText(), "a,b;c,d");
+    EXPECT_EQ(list.DelimitedText(), list.CommaText());
+}
+
+TEST(TStringList, LoadedTextReplacesWhatLookupsSee) {
+    TStringList list = TStringList::FromText("USER=x\nPATH=a");
+    EXPECT_EQ(list.IndexOfName("PATH"), 1);
+
+    // PATH moves from index 1 to 0, and the quotes keep its blank inside the one line.
+    list.SetCommaText("\"PATH=b c\",HOST=prod");
+    EXPECT_EQ(list.IndexOfName("PATH"), 0);
+    EXPECT_EQ(list.Values("PATH"), "b c");
+    EXPECT_EQ(list.Values("USER"), "");
+    EXPECT_EQ(list.IndexOf("USER=x"), -1);
+    EXPECT_EQ(list.Text(), "PATH=b c\r\nHOST=prod\r\n");
+
+    list.SetText("HOST=test");
+    EXPECT_EQ(list.CommaText(), "HOST=test");
+    EXPECT_EQ(list.IndexOfName("HOST"), 0);
+    EXPECT_EQ(list.Values("PATH"), "");
+}
+
 TEST(TStringList, SortedListAddsInPlace) {
     TStringList list = TStringList::FromText("pera\nbanana");
     list.SetSorted(true);
-    list.Add("Abacaxi");
-    list.Add("caju");
-    list.Add("Ácido");
+    // Add returns the place the line went to, not the end of the list.
+    EXPECT_EQ(list.Add("Abacaxi"), 0u);
+    EXPECT_EQ(list.Add("caju"), 2u);
+    EXPECT_EQ(list.Add("Ácido"), 1u);
     // Portuguese order: the accent only breaks a tie.
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"Abacaxi", "Ácido", "banana", "caju", "pera"}));
     // A position chosen by the caller could break the order, so a sorted list refuses it.
     EXPECT_THROW(list.Insert(0, "z"), EListError);
+    EXPECT_THROW(list.SetStrings(0, "z"), EListError);
+    EXPECT_EQ(list.Strings(0), "Abacaxi");
+
+    // Clear drops the lines, but the list goes on sorting what is added next.
+    list.Clear();
+    EXPECT_TRUE(list.Sorted());
+    list.Add("b");
+    list.Add("a");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
+
+    // With sorting off the caller chooses positions again.
+    list.SetSorted(false);
+    list.Insert(0, "z");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"z", "a", "b"}));
 }
